The animation round-trip tests claim that transforms, lights and cameras keep their orientation in every rotation order, animated or not. They compare world matrices only at the one current time the scene was saved with, so nothing checks orientation while the rotation curves play. Add a case in which each of the six rotation orders is animated on all three axes, above a still child. In the existing light and camera case, compare world matrices at every sampled time and let the directional light turn as well. Keep the existing 1e-6 check at the imported current time.

The light and camera case ends with a loop over six paths. For each path it builds the scene, reads one world matrix, imports `trip1.ryx` into a new session and reads the matrix again. Both reads happen at whatever current time the scene has at that moment, and the comment says that the import keeps this time. Orientation is therefore checked at one instant per transform, although the comment above the test promises it "in every rotation order, animated or not".

The curves themselves are compared at all of `kAnimTripTimes`, but that comparison covers each channel on its own. A rotation channel only has meaning together with the other two and with the order in which they apply. If a plain transform kept its three curves and came back with a different order, `ExpectCurvesNear` would accept it. Only the world matrix shows the difference.

The spot light shows how narrow the present check is. Its `rotateY` curve has the values 0.5, 1.2 and 0.8 at the keys at 0.5, 1 and 2 s. If the scene is saved at the first key, which is probably the case here, the loop compares the matrix with `rotateY` at 0.5 only. The orientation at 1.2 rad, one second in, is never looked at. With the new lines it is compared at 1.0 s and at the other seven sampled times too.

The second gap is the set of orders. The host has six: XYZ, YZX, ZXY, XZY, YXZ and ZYX, numbered 0 to 5. As far as I can tell the rig scene uses only some of them with a real rotation, and it animates at most one axis per node. I want a scene where the order is the only thing that varies, so I build the same pair of transforms six times and name each pair after its order. A failure message then says directly which order broke.

The values must make the orders distinguishable. At 0.5 s each turning transform has the angles 0.2, 0.5 and -0.3. With the host's row-vector convention, row 0, column 2 of the rotation is -sin 0.5 in XYZ order, about -0.479. In XZY order it is -cos 0.3 times sin 0.5, about -0.458. A swap of these two orders gives a difference of about 0.02 in that element, far above any tolerance I would use. The present lines have no case that exercises all three axes in this way.

Under each turning transform I put a still child, two units away and with an order counted from the other end of the list. The child's world matrix combines a moving order with a fixed one, and its translation makes an error in the parent's rotation visible as a displacement. Every node gets its own name, so the comparison by path does not depend on how duplicate names are handled.

To look at the scene at a given moment I set the host's current time and read the world matrices. A plug driven by a curve reads the curve's value at the current time, so moving the time is enough and no value has to be set by hand. `AnimTripWorlds` does this for a list of paths at all of `kAnimTripTimes`, and its counterpart `ExpectAnimTripWorldsNear` repeats the walk after the import. I reuse the sampled times because the curves are already known to agree there, so a mismatch in a matrix points at the order or the hierarchy.

The tolerance needs some care. The existing comparison uses 1e-6 and has to stay at that for the current time. While curves play, each curve may differ by 1e-6 of the largest value it reaches. In the new scene the three rotation curves have keys as large as 0.9, 0.8 and 1.1, so their errors may add up to about 2.8e-6 rad, and the child's distance of two units doubles that to about 5.6e-6. Asking for 1e-6 there would be stricter than the curve check it rests on. I take 1e-5 for the sampled times, which is still about two thousand times smaller than the XYZ and XZY difference above.

A comparison over time proves little if nothing moves. If the current time had no effect on the matrices, all eight comparisons would repeat the first one and still pass. `AnimTripMoves` therefore checks, in the scene as built, that the first and last sampled matrices of an animated transform differ by more than 1e-3. I compare only those two times, because neighbouring samples can lie close together around the turning point of a curve.

In the light and camera case I also give the directional light a `rotateX` curve of -0.7, -0.2 and -1.1. Direction is all that matters for such a light, yet no curve turns it today. The spot light already has one animated rotation channel that must come back with no extra curves beside it, so the same expectation for another light is reasonable. The expected number of curves goes from 9 to 10. I do not add a rotation curve to a camera, and the test's comment says which nodes turn, so that it does not promise more than it checks.

The loop that rebuilt and imported the scene once per path is not needed for any of this. One build gives the matrices of all six paths, first at the scene's own current time and then at the sampled times, and one import gives the other side. The order of the calls matters: the comparison at the imported current time has to come before the sampled walk, because the walk changes the current time. That first comparison goes through `ExpectWorldsNear`, whose default tolerance is the same 1e-6 on every matrix element.

An alternative would be to compare the `rotateOrder` attribute alone. That would be cheaper, but it says nothing about a converted rotation that is stored consistently and is still wrong, and it ignores the child. I do read the attribute back in the new test, after the matrices. With three independently moving axes, equal curves and equal orientation already imply the same order, so this asks for nothing new and only makes a failure easier to read.

The new case also goes through `RoundTrip`, so the second trip is checked there for an unchanged listing, transform order and set of curves. The test pins 18 curves before and after, three for each order, so an import that resampled the rotation onto further channels of the children would fail. The tests need no new include, since the time control and the matrix helpers come with the round-trip header.

@@ -1,5 +1,6 @@
 // Animation through the plug-in and back: keys of every tangent type at 24 and 30 frames per second,
-// rotation orders, animated lights and cameras, and the take a file of one take holds. Each scene
+// every rotation order with all three axes animated, animated lights and cameras, and the take a
+// file of one take holds. Each scene
 // is exported, imported into a new session, compared with what was built, then exported and
 // imported once more, which must change nothing.
 #include "plugin/tests/ryxsornroundtrip.h"
@@ -14,6 +15,41 @@
 {
 // Times (seconds) on whole frames at 30 per second, between and on the keys at 0.5, 1 and 2 s.
 const std::vector<double> kAnimTripTimes = {0.5, 0.6, 0.8, 1.0, 1.2, 1.5, 1.8, 2.0};
+
+// For world matrices while curves play: each curve may be off by 1e-6 of the largest value it
+// reaches, and a matrix gathers the errors of several curves.
+const double kAnimTripWorldTolerance = 1e-5;
+
+// The world matrices of the paths at each of kAnimTripTimes: worlds[time][path]. The host's current
+// time is left at the last of them.
+std::vector<std::vector<HMatrix>> AnimTripWorlds(const std::vector<std::string>& paths)
+{
+    std::vector<std::vector<HMatrix>> worlds;
+    for (double t : kAnimTripTimes)
+    {
+        EXPECT_TRUE(HAnimControl::setCurrentTime(HTime(t, HTime::kSeconds))) << t;
+        worlds.push_back(RoundTripWorlds(paths));
+    }
+    return worlds;
+}
+
+// Whether the path of that index stands differently at the first and the last sampled time.
+bool AnimTripMoves(const std::vector<std::vector<HMatrix>>& worlds, std::size_t path)
+{
+    return !worlds.front()[path].isEquivalent(worlds.back()[path], 1e-3);
+}
+
+// Checks that the paths of the host scene as it stands go through the matrices AnimTripWorlds gave.
+void ExpectAnimTripWorldsNear(const std::vector<std::string>& paths, const std::vector<std::vector<HMatrix>>& expected)
+{
+    ASSERT_EQ(expected.size(), kAnimTripTimes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double t = kAnimTripTimes[i];
+        EXPECT_TRUE(HAnimControl::setCurrentTime(HTime(t, HTime::kSeconds))) << t;
+        ExpectWorldsNear(paths, expected[i], "at " + std::to_string(t) + " s", kAnimTripWorldTolerance);
+    }
+}
 
 // A curve of three keys at 0.5, 1 and 2 s on a plug; keyOptions[i] follows key i's value.
 std::string AnimTripCurve(const std::string& name, const std::string& plug, int type, const double (&values)[3],
@@ -133,6 +169,7 @@
            AnimTripCurve("spotRed", "|spot|spotShape.colorR", 3, {1, 0.2, 0.6}, {plain[0], plain[1], plain[2]}) +
            AnimTripCurve("spotCone", "|spot|spotShape.coneAngle", 0, {0.5, 0.9, 0.7}, {plain[0], plain[1], plain[2]}) +
            AnimTripCurve("spotTurn", "|spot.rotateY", 0, {0.5, 1.2, 0.8}, {plain[0], plain[1], plain[2]}) +
+           AnimTripCurve("sunTurn", "|sun.rotateX", 0, {-0.7, -0.2, -1.1}, {plain[0], plain[1], plain[2]}) +
            AnimTripCurve("bulbIntensity", "|bulb|bulbShape.intensity", 3, {0.5, 1, 2}, {plain[0], plain[1], plain[2]}) +
            AnimTripCurve("bulbBlue", "|bulb|bulbShape.colorB", 3, {1, 0, 0.5}, {plain[0], plain[1], plain[2]}) +
            AnimTripCurve("camLens", "|cam|camShape.focalLength", 3, {50, 35, 70}, {plain[0], plain[1], plain[2]}) +
@@ -140,6 +177,36 @@
            AnimTripCurve("turnedZ", "|turned.rotateZ", 0, {0.2, -0.5, 1}, {plain[0], plain[1], plain[2]});
 }
 
+// The host's rotation orders, in the numbering of the rotateOrder attribute.
+const std::vector<std::string> kAnimTripOrders = {"XYZ", "YZX", "ZXY", "XZY", "YXZ", "ZYX"};
+
+// For each rotation order a transform turned about all three axes by curves ("|turnXYZ") and, under
+// it, a still one ("|turnXYZ|tipXYZ") whose order is counted from the other end of the list.
+std::string AnimTripOrderScene()
+{
+    const std::vector<std::string> plain = {"", "", ""};
+    std::string text = "units -time 8\nplayback 15 60\ncurrentTime 15\n";
+    for (std::size_t i = 0; i < kAnimTripOrders.size(); ++i)
+    {
+        const std::string turn = "turn" + kAnimTripOrders[i];
+        const std::string tip = "tip" + kAnimTripOrders[i];
+        const std::string turnPath = "|" + turn;
+        const std::string tipPath = turnPath + "|" + tip;
+        text += "node transform " + turn + "\n";
+        text += "set " + turnPath + ".translate 1 2 3\n";
+        text += "set " + turnPath + ".rotate 0.2 0.5 -0.3\n";
+        text += "set " + turnPath + ".rotateOrder " + std::to_string(i) + "\n";
+        text += "node transform " + tip + " -parent " + turnPath + "\n";
+        text += "set " + tipPath + ".translate 0 2 0\n";
+        text += "set " + tipPath + ".rotate 0.3 -0.2 0.6\n";
+        text += "set " + tipPath + ".rotateOrder " + std::to_string(kAnimTripOrders.size() - 1 - i) + "\n";
+        text += AnimTripCurve(turn + "_X", turnPath + ".rotateX", 0, {0.2, 0.9, -0.4}, plain);
+        text += AnimTripCurve(turn + "_Y", turnPath + ".rotateY", 0, {0.5, -0.6, 0.8}, plain);
+        text += AnimTripCurve(turn + "_Z", turnPath + ".rotateZ", 0, {-0.3, 0.4, 1.1}, plain);
+    }
+    return text;
+}
+
 // The name the import gave the camera shape under a transform ("|cam" -> "camera1Shape").
 std::string AnimTripCameraShape(const std::string& listing, const std::string& transform)
 {
@@ -149,13 +216,15 @@
 }
 } // namespace
 
-// Transforms, lights and cameras keep their orientation in every rotation order, animated or not,
-// and the animated channels of light and camera shapes (colour, intensity, cone angle, focal
+// Lights, cameras and a plain transform keep their orientation in the rotation orders of the rig, at
+// the current time and at each sampled time, while the spot light, the sun and the plain transform
+// turn; the animated channels of light and camera shapes (colour, intensity, cone angle, focal
 // length) come back as they were.
 TEST_F(RyxSornRoundTripTest, RotationOrdersLightsAndCameras)
 {
-    const RoundTripResult trip = RoundTrip(kAnimTripRigScene + AnimTripRigCurves(), kAnimTripTimes);
-    ASSERT_EQ(trip.original.curves.size(), 9u);
+    const std::string scene = kAnimTripRigScene + AnimTripRigCurves();
+    const RoundTripResult trip = RoundTrip(scene, kAnimTripTimes);
+    ASSERT_EQ(trip.original.curves.size(), 10u);
     // the import names the cameras' shapes its own way
     RoundTripCurves expected = trip.original.curves;
     for (const char* camera : {"cam", "lens"})
@@ -172,17 +241,43 @@
         EXPECT_NEAR(std::stod(stored[0].substr(stored[0].rfind(' ') + 1)), 50.0, 50e-6) << camera;
     }
     ExpectCurvesNear(expected, trip.first.curves, "first trip", true);
-    // at the current time, which the import also keeps
-    for (const char* path : {"|spot", "|bulb", "|sun", "|cam", "|lens", "|turned"})
-    {
-        Build(kAnimTripRigScene + AnimTripRigCurves());
-        const HMatrix before = RoundTripWorld(path);
-        ASSERT_TRUE(ImportIntoNewSession(Path("trip1.ryx"))) << m_errors;
-        const HMatrix after = RoundTripWorld(path);
-        for (unsigned r = 0; r < 4; ++r)
-            for (unsigned c = 0; c < 4; ++c)
-                EXPECT_NEAR(after(r, c), before(r, c), 1e-6) << path << " row " << r << " column " << c;
-    }
+    // curves turn the first three, the others stand still
+    const std::vector<std::string> paths = {"|spot", "|sun", "|turned", "|bulb", "|cam", "|lens"};
+    Build(scene);
+    const std::vector<HMatrix> before = RoundTripWorlds(paths);
+    const std::vector<std::vector<HMatrix>> playing = AnimTripWorlds(paths);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(AnimTripMoves(playing, i)) << paths[i];
+    ASSERT_TRUE(ImportIntoNewSession(Path("trip1.ryx"))) << m_errors;
+    // at the current time, which the import also keeps: before the sampling below changes it
+    ExpectWorldsNear(paths, before, "at the imported current time");
+    ExpectAnimTripWorldsNear(paths, playing);
+}
+
+// A transform animated about all three axes goes through the same orientations in each of the six
+// rotation orders, and carries a still child in another order along.
+TEST_F(RyxSornRoundTripTest, AnimatedRotationInEveryOrder)
+{
+    const std::string scene = AnimTripOrderScene();
+    const RoundTripResult trip = RoundTrip(scene, kAnimTripTimes);
+    ASSERT_EQ(trip.original.curves.size(), 18u);
+    ExpectCurvesNear(trip.original.curves, trip.first.curves, "first trip", true);
+
+    std::vector<std::string> paths;
+    for (const std::string& order : kAnimTripOrders)
+    {
+        paths.push_back("|turn" + order);
+        paths.push_back("|turn" + order + "|tip" + order);
+    }
+    Build(scene);
+    const std::vector<std::vector<HMatrix>> playing = AnimTripWorlds(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(AnimTripMoves(playing, i)) << paths[i];
+    ASSERT_TRUE(ImportIntoNewSession(Path("trip1.ryx"))) << m_errors;
+    ExpectAnimTripWorldsNear(paths, playing);
+    // equal curves and equal orientations leave only the order the transform had
+    for (std::size_t i = 0; i < kAnimTripOrders.size(); ++i)
+        EXPECT_EQ(RoundTripPlugNumber("|turn" + kAnimTripOrders[i] + ".rotateOrder"), double(i)) << kAnimTripOrders[i];
 }
 
 // Without a take index the import takes the first take of a file of one take; a file without takes
